The tokeniser tests check many times that a piece of markup occurs in a chunked or tokenised document. Each check spells out the same substring search, the comparison with the "not found" position, and the document to print on failure. That hides the expected markup, and a failing check reports a meaningless position number. State these checks briefly, with failures showing both the expected piece and the document. What is checked must stay the same.

Eleven checks in two tests ask the same question: does this result contain this piece of markup? Each one is written as EXPECT_NE on chunked.find or tokenised.find against std::string::npos, and then streams the same variable again so that the document is printed. The only part that differs from check to check is the expected markup, and it sits in the middle of that boilerplate. The searched variable is also named twice per check, so a copied line can easily search one document and print the other.

The failure output is weak as well. When a piece is missing, find returns npos, so EXPECT_NE compares npos with itself and prints two identical huge numbers. The streamed document is useful, but the expected piece appears only as source text. For the checks built from W, SEG, lineBreak or persian, the reader has to assemble the string by hand before comparing it with the document.

I put the question into one helper, ContainsText, next to the other helpers in the unnamed namespace. It returns a testing::AssertionResult rather than a plain bool. With a bool, every call would still have to stream the document, or a failure would say only that false is not true. A local macro would also remove the repetition, but a function is simpler and evaluates its arguments once. I keep EXPECT_TRUE at the call sites, so a failed check still lets the test continue, as EXPECT_NE does, and the failure is still reported at the line of the check.

Take the check for "<p><s>Lego libros?</s><s><?page n=\"2\"?> Ita.</s></p>". If chunked contains it, find gives some position other than npos and the present check passes; the helper returns success for the same input. If chunked lacks it, the present check fails with npos shown on both sides, whereas the new check fails with that exact markup followed by the whole of chunked. The check that starts with "<p>" + lineBreak behaves the same way in both passes of its loop. With "\r\n" it searches for the carriage return and line feed exactly as before, because the helper receives the finished string and does not normalise it. A piece at the very start of a document gives position 0, which both forms accept, since the helper also compares with npos and not with zero.

All eleven expected strings stay as they are, in the same order and against the same document, so no check becomes looser. The neighbouring checks on report.selected, report.elementName and report.left ask different questions and keep their form. No new include is needed, because AssertionResult comes with gtest and std::string is already in use. The helper needs no test of its own: the existing checks exercise its success path, and its failure path only builds a message.

@@ -44,6 +44,12 @@
   TStringList* list = CreateStringList();
   for (const char* s : seps) list->Add(s);
   return list;
+}
+
+// Whether text holds part; a failure shows both.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 }  // namespace
@@ -196,10 +202,9 @@
       EXPECT_EQ(outsideParagraphs(result), outsideParagraphs(doc)) << result;
       EXPECT_EQ(gs::WithLineBreaks(result, lineBreak), result) << result;
     }
-    EXPECT_NE(chunked.find("<p><s>كليلة و دمنة.</s><s>Second one.</s></p>" + lineBreak), std::string::npos) << chunked;
-    EXPECT_NE(chunked.find("<p><s>Tom <hi>and</hi> <hi>Jerry</hi>.</s></p>"), std::string::npos) << chunked;
-    EXPECT_NE(tokenised.find("<p>" + lineBreak + W + "كليلة</w>" + lineBreak + SEG + lineBreak), std::string::npos)
-        << tokenised;
+    EXPECT_TRUE(ContainsText(chunked, "<p><s>كليلة و دمنة.</s><s>Second one.</s></p>" + lineBreak));
+    EXPECT_TRUE(ContainsText(chunked, "<p><s>Tom <hi>and</hi> <hi>Jerry</hi>.</s></p>"));
+    EXPECT_TRUE(ContainsText(tokenised, "<p>" + lineBreak + W + "كليلة</w>" + lineBreak + SEG + lineBreak));
   }
   DestroyStringList(seps);
 }
@@ -223,9 +228,9 @@
   WholeDocumentReport report;
   const std::string chunked = ChunkSentences(doc, "//tei:p", "s", msg, seps, nullptr, &report);
   DestroyStringList(seps);
-  EXPECT_NE(chunked.find("<p><s>Roma est magna!</s><s><!-- why? note! --> Sic.</s></p>"), std::string::npos) << chunked;
-  EXPECT_NE(chunked.find("<p><s>Lego libros?</s><s><?page n=\"2\"?> Ita.</s></p>"), std::string::npos) << chunked;
-  EXPECT_NE(chunked.find("<p><s>&ku; " + persian + ".</s><s>Bash.</s></p>"), std::string::npos) << chunked;
+  EXPECT_TRUE(ContainsText(chunked, "<p><s>Roma est magna!</s><s><!-- why? note! --> Sic.</s></p>"));
+  EXPECT_TRUE(ContainsText(chunked, "<p><s>Lego libros?</s><s><?page n=\"2\"?> Ita.</s></p>"));
+  EXPECT_TRUE(ContainsText(chunked, "<p><s>&ku; " + persian + ".</s><s>Bash.</s></p>"));
   EXPECT_EQ(report.selected, 4);
   EXPECT_EQ(report.elementName, "p");
   ASSERT_EQ(report.left.size(), 1u);
@@ -236,9 +241,9 @@
       TokeniseSentences(doc, "//tei:p", "w", "seg", "pc", " .!?", false, false, nullptr, &report);
   EXPECT_EQ(report.selected, 4);
   EXPECT_TRUE(report.left.empty()) << report.left[0].reason;
-  EXPECT_NE(tokenised.find(W + "Roma</w>"), std::string::npos) << tokenised;
-  EXPECT_NE(tokenised.find("\n<!-- why? note! -->\n"), std::string::npos) << tokenised;
-  EXPECT_NE(tokenised.find("\n<?page n=\"2\"?>\n"), std::string::npos) << tokenised;
-  EXPECT_NE(tokenised.find(W + "&ku;</w>"), std::string::npos) << tokenised;
-  EXPECT_NE(tokenised.find(W + persian + "</w>"), std::string::npos) << tokenised;
-}
+  EXPECT_TRUE(ContainsText(tokenised, W + "Roma</w>"));
+  EXPECT_TRUE(ContainsText(tokenised, "\n<!-- why? note! -->\n"));
+  EXPECT_TRUE(ContainsText(tokenised, "\n<?page n=\"2\"?>\n"));
+  EXPECT_TRUE(ContainsText(tokenised, W + "&ku;</w>"));
+  EXPECT_TRUE(ContainsText(tokenised, W + persian + "</w>"));
+}
